The tests for how a car capitalises its brand and condition try a table of hand-picked texts, so a wrong capital for a byte outside that table would go unnoticed. The constructor test also passes a year and a price but never reads them back, so it would accept a constructor that exchanged the two.

Please make the tests cover each of the 256 possible first bytes, both with two texts given and with one left empty, for the constructor and for `Avto::Remade`. The constructor's year and price should be checked too.

The tests rest on one promise: the constructor raises the first character of brand and condition when neither is empty, and `Avto::Remade` gives the same car from fields that the setters stored unchanged. A table of cases drives one test through the constructor and another through the setters followed by `Avto::Remade`. That arrangement is sound, but its reach is limited to the bytes somebody typed into the table, and the constructor test looks at only half of what it passes in.

The second point is the plainest gap. `OnlyWhenBrandAndConditionAreBothGiven` builds its car with 2001 and 5000 and then compares only `PMarka` and `PSostoianie`. Suppose the constructor stored 5000 as the year and 2001 as the price. Under the present lines this test still passes for each row, because neither number is read. The parameters make such a slip easy, since the year and the price are both `std::int32_t` and the compiler cannot tell them apart.

The `Avto::Remade` test does check 2001 and 5000, but it does not stand in for the missing check. `Avto::Remade` is declared as making the constructor's car without the copies of the texts that the constructor's arguments take, so it probably fills the fields in its own way. Its blank starting car has zero for both numbers, so an exchange inside the constructor would not show there either. I therefore want the same two comparisons after the direct constructor call, and I want the two values to stay different from each other.

The other gap is the choice of first bytes. A Windows-1251 text can start with any of 256 bytes, and capitals in that code page do not follow one formula. In the `Cyrillic` row, 0xEB becomes 0xCB and 0xED becomes 0xCD, both a step of 0x20. A letter such as 0x9A, whose capital in Windows-1251 is 0x8A, has a step of 0x10. A hand-written table could list all of this, but it would be long and hard to review, and a reader would have trouble seeing which byte had been forgotten.

`Text.h` already declares `UpperCp1251`, which gives the upper-case form of one byte and returns the byte itself when it has no capital. `CapitalizeFirst` is documented as following that same fixed table. So the expected capital for any first byte can come from `UpperCp1251`, and a loop from 0 to 0xFF covers them all. What the loop proves is that the car applies the shared rule to the first byte on both paths, and to nothing else.

The loop has one weakness that I have to accept openly. If the shared table itself held a wrong entry, the car and the expected value would probably be wrong together, and the comparison would still succeed. This is why the literal rows must stay, and why I want a few more of them where mistakes are likeliest, at the edges of the letter ranges. `a` and `z` must give `A` and `Z`. The backquote and the opening brace, which sit directly outside that range, must stay. 0xE0 and 0xFF must give 0xC0 and 0xDF. With those values written out, an off-by-one in a range bound fails against a literal rather than against another result of the same function.

Each text in the loop should also show that only its first byte changes. If the brand is the given byte, then `a`, then the given byte again, the expected brand has the raised byte only at the front. For 0xE0 that means 0xE0, `a`, 0xE0 goes in and 0xC0, `a`, 0xE0 comes out. The condition can be the same byte twice, so 0xE0, 0xE0 becomes 0xC0, 0xE0. Code that raised the whole text would fail on both fields. Today neither of these inputs is in the rows around the new ones, and the loop brings them in along with the rest.

The rule has a second half, which is that nothing is raised when one of the texts is empty. I prefer a separate test for it, because its expected result is simply the input and needs no call to `UpperCp1251`. A brand of 0xE0, `a` beside an empty condition must come back as 0xE0, `a`, and the same must hold with the roles exchanged. Both paths need checking here, since `Avto::Remade` has to decide about empty texts just as the constructor does.

Zero deserves a thought of its own. A text whose first byte is zero is not empty, although code that treated it as a C string would think so. Building the texts from a list of characters keeps that byte and the true length, whereas building them from a string literal would lose both. The expected values are built in the same way, so the comparison covers the whole text including the zero.

All of the `Avto::Remade` checks need a car whose texts came in through the setters. The present test does this inline, with a blank car and four setter calls, and explains in a comment why the car must start blank. Repeating that in the loops would invite a copy that passes the texts to the constructor by mistake, which would capitalise them too early. I would move those steps into one small function together with their explanation, and give 2001 and 5000 names that the tests share. The existing assertions that the stored car keeps its own texts remain.

I considered making the byte a test parameter, which would report 256 separate tests for each property. That is a lot of output for one rule, and the names would say little more than a number. A plain loop with `SCOPED_TRACE` prints the byte value next to a failed expectation, and `EXPECT_EQ` lets the loop carry on, so a single run shows every byte that is wrong.

The file's opening comment must change with this, because it says that both paths end in the same texts and lists what the remaining tests cover. It should mention the numbers and the walk over the first bytes. `UpperCp1251` and `std::int32_t` are now used by name, so including `Text.h` and `<cstdint>` directly is cleaner than relying on `Avtomobil.h` to bring them in. Nothing outside the tests needs to change, since the constructor, the setters, `Avto::Remade` and `UpperCp1251` are all used as they are declared.

@@ -2,14 +2,18 @@
  * Checks how a car treats its brand and condition: the constructor raises the first character of
  * both when neither is empty, while the property setters store what they are given. One table of
  * cases drives two tests, the first through the constructor and the second through the setters
- * followed by Avto::Remade, so both paths must end in the same texts. The remaining tests cover a
- * blank car, the setters and independence from the caller's strings.
+ * followed by Avto::Remade, so both paths must end in the same texts and numbers. Two more tests
+ * take both paths through each of the 256 bytes a text can start with, the capitals coming from
+ * UpperCp1251. The remaining tests cover a blank car, the setters and independence from the
+ * caller's strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Avtomobil.h"
+#include "Text.h"
 
 namespace {
 
@@ -27,11 +31,28 @@
   return os << c.name;
 }
 
+// Two different numbers, so that a car which exchanges year and price is caught.
+constexpr std::int32_t kYear = 2001;
+constexpr std::int32_t kPrice = 5000;
+
+// Starting from a blank car lets the setters bring the texts in, so "audi" with "good" is still
+// lower case until Remade runs.
+Avto StoredThroughProperties(const Text& brand, const Text& condition) {
+  Avto stored(Text(), 0, Text(), 0);
+  stored.PMarka(brand);
+  stored.PGod(kYear);
+  stored.PSostoianie(condition);
+  stored.PCena(kPrice);
+  return stored;
+}
+
 class AvtoCapitalisation : public ::testing::TestWithParam<CapitalCase> {};
 
 TEST_P(AvtoCapitalisation, OnlyWhenBrandAndConditionAreBothGiven) {
   const CapitalCase& c = GetParam();
-  const Avto car(c.brand, 2001, c.condition, 5000);
+  const Avto car(c.brand, kYear, c.condition, kPrice);
+  EXPECT_EQ(car.PGod(), kYear);
+  EXPECT_EQ(car.PCena(), kPrice);
   EXPECT_EQ(car.PMarka(), c.storedBrand);
   EXPECT_EQ(car.PSostoianie(), c.storedCondition);
 }
@@ -40,18 +61,12 @@
 // they were stored unchanged through the properties.
 TEST_P(AvtoCapitalisation, RemadeAsTheConstructorMakesIt) {
   const CapitalCase& c = GetParam();
-  // Starting from a blank car lets the setters bring the texts in, so "audi" with "good" is still
-  // lower case until Remade runs.
-  Avto stored(Text(), 0, Text(), 0);
-  stored.PMarka(c.brand);
-  stored.PGod(2001);
-  stored.PSostoianie(c.condition);
-  stored.PCena(5000);
+  const Avto stored = StoredThroughProperties(c.brand, c.condition);
   const Avto car = Avto::Remade(stored);
   EXPECT_EQ(car.PMarka(), c.storedBrand);
   EXPECT_EQ(car.PSostoianie(), c.storedCondition);
-  EXPECT_EQ(car.PGod(), 2001);
-  EXPECT_EQ(car.PCena(), 5000);
+  EXPECT_EQ(car.PGod(), kYear);
+  EXPECT_EQ(car.PCena(), kPrice);
   // Remade leaves its argument alone: stored still holds "audi" while car holds "Audi".
   EXPECT_EQ(stored.PMarka(), c.brand);
   EXPECT_EQ(stored.PSostoianie(), c.condition);
@@ -69,6 +84,10 @@
                                   "Needs work"},
                       CapitalCase{"DigitSpacePunctuationStay", "7up", " ok", "7up", " ok"},
                       CapitalCase{"PunctuationStays", ".ru", "-", ".ru", "-"},
+                      // The ends of the letter ranges, and the bytes just outside a to z.
+                      CapitalCase{"LatinEnds", "a", "z", "A", "Z"},
+                      CapitalCase{"LatinNeighboursStay", "`a", "{z", "`a", "{z"},
+                      CapitalCase{"CyrillicEnds", "\xE0", "\xFF", "\xC0", "\xDF"},
                       CapitalCase{"AlreadyCapital", "Lada", "New", "Lada", "New"},
                       CapitalCase{"Cyrillic", "\xEB\xE0\xE4\xE0", "\xED\xEE\xE2\xE0\xFF",
                                   "\xCB\xE0\xE4\xE0", "\xCD\xEE\xE2\xE0\xFF"},  // лада, новая
@@ -111,4 +130,34 @@
   EXPECT_EQ(car.PSostoianie(), "Good");
 }
 
+// The table of cases spells its capitals out by hand; here each possible first byte must rise to
+// what UpperCp1251 gives for it. The same byte also ends each text, where it must stay as it is.
+TEST(AvtoTest, EachFirstByteRisesAsUpperCp1251Says) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char given = static_cast<char>(value);
+    const char raised = static_cast<char>(UpperCp1251(static_cast<unsigned char>(value)));
+    const Text brand = {given, 'a', given};
+    const Text condition = {given, given};
+    const Avto made(brand, kYear, condition, kPrice);
+    EXPECT_EQ(made.PMarka(), (Text{raised, 'a', given}));
+    EXPECT_EQ(made.PSostoianie(), (Text{raised, given}));
+    const Avto remade = Avto::Remade(StoredThroughProperties(brand, condition));
+    EXPECT_EQ(remade.PMarka(), (Text{raised, 'a', given}));
+    EXPECT_EQ(remade.PSostoianie(), (Text{raised, given}));
+  }
+}
+
+// With one text empty the other keeps its first byte, whatever that byte is.
+TEST(AvtoTest, EachFirstByteStaysBesideAnEmptyText) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const Text text = {static_cast<char>(value), 'a'};
+    EXPECT_EQ(Avto(text, kYear, "", kPrice).PMarka(), text);
+    EXPECT_EQ(Avto("", kYear, text, kPrice).PSostoianie(), text);
+    EXPECT_EQ(Avto::Remade(StoredThroughProperties(text, "")).PMarka(), text);
+    EXPECT_EQ(Avto::Remade(StoredThroughProperties("", text)).PSostoianie(), text);
+  }
+}
+
 }  // namespace
